Number formats that show only a weekday as "aaa" or "aaaa", or only an era year as "e" (with or without a leading "g" to "ggg"), are not recognised as dates. Cells styled with these East Asian codes therefore read as bare serials such as 43831. They should count as date formats, while "General", "AM/PM" markers and exponents as in "0.00E+00" gain no date meaning from this.

IsDateFormat walks the format code one character at a time. Outside quotes and brackets, it returns true as soon as it meets one of the letters in "yYmMdDhHsS". That covers the usual codes, but East Asian formats have date codes with none of those letters: "aaa" and "aaaa" show the weekday, and "e" shows the year of an era, often after one to three "g" for the era's name. A format made only of these falls through to the final return false. The spreadsheet reader uses this answer to choose between Date and Number, so the cell ends up as a plain serial.

Adding "a" and "e" to the letter set is not an option. "General" contains both, "AM/PM" contains an "A", and "0.00E+00" contains an "E". These new codes only mean something as whole words, so I want the loop to take a full run of ASCII letters and judge it as a unit. Inside that word I still search for any of the ten existing letters, so a word such as "yyyy" or "mm" gives the same answer as before. Quotes, backslashes and brackets are not letters, so a word always ends before them and the existing branches still handle them.

For the new words, a run made only of "a" has to be at least three long, which leaves the single letters of "A/P" alone. A year word is any number of "g" followed by nothing but "e", at least one of them. "General" starts with "G" and "e", but the "n" rules it out, and an unquoted "EUR" fails at the "U". A lone "g" is not accepted, because it could just as well be a unit. I accept both cases, as the existing set does.

The exponent needs its own check, because in "0.00E+00" the "E" stands as a word by itself. I treat a single "e" or "E" as an exponent when the next character is a sign or a digit placeholder, which also covers a form like "0.00E00". A date such as "e-m-d" trips that check on its first word, but the scan carries on and finds the "m", so the result is still true.

Take the code "aaaa" on a cell holding 43831. At present no character matches, IsDateFormat returns false and the cell reads "43831"; with word matching it returns true and the cell reads "2020-01-01". Likewise, "ggge" goes from false to true, while "0.00E+00" and "General" stay false. Tests should pin down "aaa", "aaaa", "e" and "ggge" as dates, and "General", "0.00E+00", "0.00E00", "0 EUR" and a quoted "aaa" as not dates. A quoted or bracketed word must stay ignored, because only the unquoted, unbracketed branch looks at words.

@@ -12,6 +12,22 @@
 namespace SheetCellText {
 
 namespace {
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the date words of East Asian formats that hold no y, m, d, h or s: "aaa" and "aaaa"
+// show the weekday, and "e" the year of an era, with the era's name before it in "ge" to "ggge".
+// The word is a whole run of letters, so "General" and the "A" of "A/P" do not match.
+bool isEastAsianDateWord(std::string_view word) {
+    if (word.find_first_not_of("aA") == std::string_view::npos) {
+        return word.size() >= 3;
+    }
+    const std::size_t year = word.find_first_not_of("gG");
+    return year != std::string_view::npos &&
+           word.find_first_not_of("eE", year) == std::string_view::npos;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(long long days, int& year, int& month, int& day) {
@@ -130,8 +146,21 @@
             bracket = true;
         } else if (c == ']') {
             bracket = false;
-        } else if (!bracket && std::string_view("yYmMdDhHsS").find(c) != std::string_view::npos) {
-            return true;
+        } else if (!bracket && isLetter(c)) {
+            std::size_t end = i + 1;
+            while (end < code.size() && isLetter(code[end])) {
+                ++end;
+            }
+            const std::string_view word = code.substr(i, end - i);
+            // The E of "0.00E+00" is an exponent, not a year.
+            const bool exponent =
+                (word == "e" || word == "E") && end < code.size() &&
+                std::string_view("+-0#?").find(code[end]) != std::string_view::npos;
+            if (word.find_first_of("yYmMdDhHsS") != std::string_view::npos ||
+                (!exponent && isEastAsianDateWord(word))) {
+                return true;
+            }
+            i = end - 1; // go on after the word
         }
     }
     return false;
